The T.4 encoder's packed code tables and its bit writer rely on size limits that stand only in comments: how many bits an entry holds, how many bits one append takes, and how long a coded line can get. The entries are built from the shared code lists without any test, so an empty or overlong code word would give wrong fax data without a sign. Please have the build check these limits against the tables in use and stop when one does not hold. Coded lines, results and run-time cost should stay as they are.

The encoder's tables pack a code and its length into one 32-bit word. The code takes bits 0 to 25 and the number of bits takes bits 26 to 31. `run_codes` joins a make-up code and a terminating code in this form, and `short_pair_codes` does the same for a white and a black terminating code. Both shift and OR the fields together without asking whether they fit. The only statements that they do are the "at most 13 + 12" in the comment above `RunCodes` and the "at most 8 + 12 bits" in the comment above `ShortPairCodes`.

With the present code lists those statements are true, so no output is wrong today. What is missing is protection. The lists are typed by hand as bit strings in a shared header, and a slip there reaches these builders as ordinary data. Both builders are `consteval`, so the compiler already walks through every entry. Stopping it on a bad one costs nothing when the program runs.

Suppose a black make-up code were 15 bits long and the terminating code after it 12 bits. The present lines compute a length of 27 and shift it to bit 26, while the last code bit also lands on bit 26. The length still reads as 27, because its lowest bit is already set, but the mask `0x3FFFFFF` removes that last code bit. If it is a 1, the line carries a 0 in its place. Under the new lines the same pair exceeds `entry_code_bits`, and the build stops.

The second slip is an empty code word. The lists are fixed-size arrays, so a forgotten last item becomes a code of length 0 instead of an error. For a white run of 1728 pixels, the present `run_codes` would then produce just the 8 bits of the white 0 code, and the make-up part would vanish. The new lines refuse a code word of length 0. The decode tables in the shared header probably catch some of these slips as well, but the encoder should not depend on that.

I put the packing into one function, `append_code`, which takes an entry and adds one code word after the bits already in it. An entry of 0 is empty, so a run below 64 pixels is one call, and a longer run or a short pair is two. Both builders then share the same tests: the word must have a length, it must have no bits set past that length, and the total must fit in 26 bits. A failure is a `throw` of a string literal inside `consteval` code, which is how the table header already rejects overlapping code words.

For sound tables the entries must come out exactly as before. Take a white run of one pixel, 000111, and a black run of one pixel, 010. The first has bits 3, 4 and 5 set, which is 56. The second has its bit 1 set and is shifted by 6, which is 128. The present lines give a code of 184 and a length of 9, and `append_code` called twice gives the same word.

Reading entries needs the same care as writing them. The mask `0x3FFFFFF` and the shift by 26 are repeated in `code_of`, `length_of`, `put_pair` and the two-pair branch of `t4_encode_line`. If the layout constant governed only the writing side, someone could change it and leave the readers behind. So `entry_code` and `entry_length` take over in all of those places. They are `constexpr`, which also lets the checks use them. `entry_code` returns 64 bits, so the second short pair can still be shifted without a cast.

The next limit belongs to `put`. Its comment allows 56 new bits, and `acc` is a 64-bit word that may already hold up to 7. With 7 held, 58 new bits would push the last one off the end in `acc |= code << bits`, and 57 would leave no spare bit at all. I make the 56 a constant of `BitWriter`, so that the comment and the checks refer to the same number.

Three kinds of append can then be compared with that constant. The EOL has 12 bits. A pair of arbitrary runs takes at most the longest white entry plus the longest black entry, which is 17 + 25 = 42 bits. Two short pairs take at most twice the longest short-pair entry, which is 40 bits. I let the compiler find these maxima in the finished tables instead of writing the sums down again, because a copied number would only be another comment. A lone white run is covered by the pair check.

The limit that matters most to callers is the length of a whole line. The codec header promises at most `t4_max_encoded_line` bytes, which is 1024, and callers probably size their buffers by it. A crude bound does not prove this. The densest white run is 6 bits for one pixel, and 1728 pixels at that rate would be 1296 bytes. The bound has to use the fact that the colours alternate, so that a dense white run is always next to a black one.

An exact search over all possible lines would be quadratic in the line width, which risks the compilers' limits on constant evaluation. A linear argument is enough. Single white and black pixels together take 9 bits for 2 pixels. For each colour I find how far any run can exceed that rate, counted in half bits so that the arithmetic stays in integers. White exceeds it by at most 3 and black by at most -3, so no adjacent pair exceeds it. If other tables ever broke this, the function would throw instead of returning a bound that is too small.

Three extras remain. The EOL is always there, a line that starts black has a white run of 0 in front, and an odd number of runs leaves one run without a partner. In half bits the sum is 40 + 15552 + 3 = 15595, so a line has at most 7797 bits. Zero fill always closes the last byte, which gives 974 + 1 = 975 bytes. That is the figure the codec header gives for alternating pixels, so the bound is tight as well as safe.

The margins do not disturb this argument. The left margin joins the first white run and the right margin joins or forms the last one, so the coded runs still alternate and still add up to 1728 pixels. The same bound also serves `line_code`. Each `put` stores 8 bytes even when fewer count, so the buffer must have room for 8 bytes past the longest line. I check its real size with `sizeof`, so a later change to the array is covered too.

For callers nothing changes: the signature, the bytes and the -1 for bad margins stay. The tests that compare coded lines should therefore pass as they stand. A good one to have is a line of alternating pixels starting with black, which must give 975 bytes and so meets the computed bound exactly. The checks themselves cannot be exercised by a running test, because their failure is a build that stops. Temporarily lengthening or emptying a code word in the shared lists is the way to see them work.

@@ -1,5 +1,6 @@
 // The T.4 line encoder (Modified Huffman, ITU-T T.4) and the end-of-page writer. The encoder's
 // state is its own, so lines can be encoded while an input is being decoded.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
+// An entry of the encoder's tables packs one or two code words: their bits, first bit in
+// bit 0, in bits 0 to 25, and the number of bits in bits 26 to 31.
+constexpr int entry_code_bits = 26;
+
+constexpr std::uint64_t entry_code(std::uint32_t entry) {
+    return entry & ((std::uint32_t{1} << entry_code_bits) - 1);
+}
+
+constexpr int entry_length(std::uint32_t entry) {
+    return static_cast<int>(entry >> entry_code_bits);
+}
+
+// The entry with `code` added after the code words in it; 0 is the empty entry. The build
+// stops at a code word that is missing or malformed, and at one that does not fit.
+consteval std::uint32_t append_code(std::uint32_t entry, T4Code code) {
+    if (code.length == 0 || (code.code >> code.length) != 0) {
+        throw "a code word is empty or has bits past its length";
+    }
+    const int before = entry_length(entry);
+    const int length = before + code.length;
+    if (length > entry_code_bits) {
+        throw "the code words do not fit an entry";
+    }
+    return static_cast<std::uint32_t>(entry_code(entry)) |
+           static_cast<std::uint32_t>(code.code) << before |
+           static_cast<std::uint32_t>(length) << entry_code_bits;
+}
+
 // The whole code of a run of 0 to 1728 pixels in one entry: its make-up code (runs of 64 and
-// more) followed by its terminating code, first bit in bit 0, in bits 0 to 25, and the number
-// of bits in bits 26 to 31 (at most 13 + 12).
+// more) followed by its terminating code (at most 13 + 12 bits).
 struct RunCodes {
     std::uint32_t entry[t4_line_width + 1];
 };
@@ -18,15 +46,11 @@
 consteval RunCodes run_codes(const T4CodeTable& table) {
     RunCodes codes{};
     for (int n = 0; n <= t4_line_width; ++n) {
-        const T4Code terminating = table.terminating[n % 64];
-        std::uint32_t code = terminating.code;
-        int length = terminating.length;
+        std::uint32_t entry = 0;
         if (n >= 64) {
-            const T4Code makeup = table.makeup[n / 64];
-            code = makeup.code | code << makeup.length;
-            length += makeup.length;
-        }
-        codes.entry[n] = code | static_cast<std::uint32_t>(length) << 26;
+            entry = append_code(entry, table.makeup[n / 64]);
+        }
+        codes.entry[n] = append_code(entry, table.terminating[n % 64]);
     }
     return codes;
 }
@@ -44,11 +68,8 @@
     ShortPairCodes codes{};
     for (int white = 0; white < 64; ++white) {
         for (int black = 0; black < 64; ++black) {
-            const T4Code w = white_codes.terminating[white];
-            const T4Code b = black_codes.terminating[black];
-            codes.entry[64 * white + black] =
-                (w.code | static_cast<std::uint32_t>(b.code) << w.length) |
-                static_cast<std::uint32_t>(w.length + b.length) << 26;
+            const std::uint32_t first = append_code(0, white_codes.terminating[white]);
+            codes.entry[64 * white + black] = append_code(first, black_codes.terminating[black]);
         }
     }
     return codes;
@@ -71,8 +92,11 @@
     std::uint64_t acc = 0;
     int bits = 0;
 
-    // Appends up to 56 code bits in stream order: the bits held and the new ones are stored as
-    // 8 bytes, and the whole bytes among them are kept.
+    // The most bits one put may append: with the 7 that can be held, 63 of the 64 in `acc`.
+    static constexpr int max_put_bits = 56;
+
+    // Appends up to max_put_bits code bits in stream order: the bits held and the new ones are
+    // stored as 8 bytes, and the whole bytes among them are kept.
     void put(std::uint64_t code, int length) {
         acc |= code << bits;
         bits += length;
@@ -95,12 +119,52 @@
 };
 
 inline std::uint64_t code_of(const RunCodes& codes, int n) {
-    return codes.entry[n] & 0x3FFFFFF;
-}
-
-inline int length_of(const RunCodes& codes, int n) {
-    return static_cast<int>(codes.entry[n] >> 26);
-}
+    return entry_code(codes.entry[n]);
+}
+
+constexpr int length_of(const RunCodes& codes, int n) {
+    return entry_length(codes.entry[n]);
+}
+
+// The number of bits of the longest entry of a table.
+template <std::size_t Size>
+consteval int longest_entry(const std::uint32_t (&entries)[Size]) {
+    int longest = 0;
+    for (const std::uint32_t entry : entries) {
+        longest = std::max(longest, entry_length(entry));
+    }
+    return longest;
+}
+
+// What goes out in one append: an EOL, any white run with any black run, two short pairs.
+static_assert(eol_code.length <= BitWriter::max_put_bits);
+static_assert(longest_entry(white_run_codes.entry) + longest_entry(black_run_codes.entry) <=
+              BitWriter::max_put_bits);
+static_assert(2 * longest_entry(short_pairs.entry) <= BitWriter::max_put_bits);
+
+// The most bytes a coded line can take. The runs alternate in colour, and only the first, a
+// white one, can be empty; the densest neighbours are two runs of one pixel.
+consteval int longest_line_bytes() {
+    const int pair_bits = length_of(white_run_codes, 1) + length_of(black_run_codes, 1);
+    // The most by which a run of each colour exceeds pair_bits for 2 pixels, in half bits.
+    int white_excess = 2 * length_of(white_run_codes, 1) - pair_bits;
+    int black_excess = 2 * length_of(black_run_codes, 1) - pair_bits;
+    for (int n = 2; n <= t4_line_width; ++n) {
+        white_excess = std::max(white_excess, 2 * length_of(white_run_codes, n) - pair_bits * n);
+        black_excess = std::max(black_excess, 2 * length_of(black_run_codes, n) - pair_bits * n);
+    }
+    if (white_excess + black_excess > 0) {
+        throw "two runs of one pixel are not the densest neighbours";
+    }
+    // The EOL, an empty white run, all the pixels, and one run left without a neighbour.
+    const int half_bits = 2 * (eol_code.length + length_of(white_run_codes, 0)) +
+                          pair_bits * t4_line_width + std::max(white_excess, black_excess);
+    return half_bits / 2 / 8 + 1;  // flush always adds a byte
+}
+
+// The line fits the caller's buffer, and line_code with the 8 bytes that a put stores.
+static_assert(longest_line_bytes() <= t4_max_encoded_line);
+static_assert(longest_line_bytes() + 8 <= static_cast<int>(sizeof line_code));
 
 inline void put_white(BitWriter& w, int n) {
     w.put(code_of(white_run_codes, n), length_of(white_run_codes, n));
@@ -109,7 +173,7 @@
 inline void put_pair(BitWriter& w, int white, int black) {
     if ((white | black) < 64) {
         const std::uint32_t entry = short_pairs.entry[64 * white + black];
-        w.put(entry & 0x3FFFFFF, static_cast<int>(entry >> 26));
+        w.put(entry_code(entry), entry_length(entry));
         return;
     }
     const int white_length = length_of(white_run_codes, white);
@@ -201,9 +265,9 @@
         if ((white1 | black1 | white2 | black2) < 64) {
             const std::uint32_t first = short_pairs.entry[64 * white1 + black1];
             const std::uint32_t second = short_pairs.entry[64 * white2 + black2];
-            const int first_length = static_cast<int>(first >> 26);
-            w.put((first & 0x3FFFFFF) | std::uint64_t{second & 0x3FFFFFF} << first_length,
-                  first_length + static_cast<int>(second >> 26));
+            const int first_length = entry_length(first);
+            w.put(entry_code(first) | entry_code(second) << first_length,
+                  first_length + entry_length(second));
         } else {
             put_pair(w, white1, black1);
             put_pair(w, white2, black2);
